Several controls on the Form BA window do not say what belongs in them. The three name boxes stand behind one " NAME" label, the STD code and the phone number share another, and pairs of tick boxes share one question or address label in both editions. The total boxes under the schedule grids have no label at all.

When the pointer rests on such a control, the window should say which part of the row it holds, or which schedule it totals. Existing tooltip texts, visible captions and positions must stay as they are.

The layout code describes a line of the form as a FieldRow: one caption and a list of controls, each with a width. That is enough when a row has one control, because the label beside it says what it is. It is not enough when a row has several controls, since nothing in the row tells one from the next. The " NAME" row of the current edition shows this best: txtFirstName, txtMiddleName and txtName are each 1180 wide, side by side, behind the single word NAME.

The same gap appears wherever a row holds two controls. "STD-Code Phone No" covers both mskSTDCode and mskPhone. The questions about the first return, the special case and Income Tax each have a Yes and a No tick box. The earlier edition adds three more pairs for the communication address and its change. The tick boxes probably carry short captions of their own, which would have to be checked where the controls are designed. Even so, a bare Yes some distance from a question that wraps over several lines is easy to misread.

The totals are a related case. placeGrid puts a heading over the grid and, when it is given a total, a box 2400 wide under the right end of the grid. No label is created for that box, so only its position says that it is a total. On a page where grids and totals follow one another, the user has to work out whether the box belongs to the grid above it or the one below.

Every control already has a tooltip text, through toolTipText and setToolTipText in the base class, so I do not need a new mechanism in the toolkit. I only need the layout to fill it in. The layout is the right place because it is the only code that knows which controls share a caption and in which order they stand.

I considered setting the texts on the controls by name, in one list away from the rows. That goes wrong for txtName. In the current edition it is the last of three name boxes, while the other edition can use the same control differently. A text that belongs to the row follows the edition whose row it is, whereas a text tied to the control would need an edition check.

Visible sublabels are the other obvious route, but they cost more. Extra labels in a row need room between or above the boxes, so rows would grow and everything below them would move. Labels made by the layout are also probably named by a running number, so new ones in the middle would shift the names of later ones. A tooltip changes neither geometry nor names.

For the data, I replace the pair of control and width with a small struct, FieldBox, which has a third member, hint, defaulting to nullptr. It stays an aggregate, so an entry such as {&mskPAN, 1800} still initialises it and rows with a single control need no change. The alternative is a parallel list of texts at the end of FieldRow. It would force rows to spell out a height of 0 and a colour of -1 just to reach it, and the texts could drift out of step with the controls.

The placer then applies the hint after it has set the container, the position and the font. An entry whose hint is nullptr is skipped, so a single field beside its own label gets no tooltip repeating that label. I do not want the caption as a fallback: a PIN box that says "PIN" on hover adds noise and no information.

One helper, fieldHint, does the writing for both the rows and the totals. It leaves a control alone if its toolTipText is already non-empty. Other code may give a control a more specific text before the layout runs, and that text should win over the general one. If such code runs after the layout instead, its own write replaces the hint, which is the same outcome.

For totals, captionOver already returns the label it creates, and placeGrid currently ignores that result. I keep the reference and build the text from the label's caption, so the heading and the hint cannot disagree and the design does not have to be looked up a second time. If the heading is empty, "Total of " would end in mid-air, so in that case the hint is plain "Total".

Take the " NAME" row with the first control at some position x. With Gap at 60, the three boxes stand at x, x + 1240 and x + 2480, and today the layout gives none of them a tooltip. Afterwards they stand at the same three positions and, if no text was set before, show "First name", "Middle name" and "Last name". For a grid whose heading reads "Immovable property", the total box gets no text from placeGrid today and gets "Total of Immovable property" afterwards.

The first-return and Income Tax questions appear in both editions, so their four answers become shared constants. The special-case question and the address questions each belong to one edition, so their texts stay in the rows. I word each answer as a full statement, for example "No, a return was filed before", so that it makes sense without the question being read again.

What a caller can notice is limited to toolTipText on these controls. The loop still adds width + Gap after each control and still uses BoxHeight, and placeGrid adds the same amounts to top and returns the same value. Callers of the two layout routines pass nothing new, and the form's constructor needs no change.

A test should open each edition and read toolTipText on the controls of the shared rows, including that the earlier edition does not call txtName "Last name". It should check one total box against the heading of its grid, and a single field such as cboCountry, to which the layout should add no text. A control that already has a text when the layout runs should keep it. Comparing left and width of the three name boxes with today's values would confirm that nothing moves.

@@ -37,14 +37,37 @@
 constexpr double StripHeight = 300;
 constexpr double Gap = 60;
 
+// The answers to the questions that both editions ask, as the tick boxes' hints.
+constexpr const char* FirstReturnYesHint = "Yes, this is the first return";
+constexpr const char* FirstReturnNoHint = "No, a return was filed before";
+constexpr const char* AssessedYesHint = "Yes, assessed to Income Tax";
+constexpr const char* AssessedNoHint = "No, not assessed to Income Tax";
+
+// Sets what a field tells while the pointer rests on it. A text the control already has is more
+// particular than the layout's and stays.
+void fieldHint(ui::Control& field, std::string hint) {
+    if (!field.toolTipText().empty()) return;
+    field.setToolTipText(std::move(hint));
+}
+
+// One control of a row.
+struct FieldBox {
+    // Borrowed from the form.
+    ui::Control* control;
+    double width;
+    // Tells the control from the others behind the same label. A control alone in its row needs
+    // none, since the label already says what it holds.
+    const char* hint = nullptr;
+};
+
 // One line of fields: a label and the controls beside it, each with its width.
 struct FieldRow {
     // An empty caption creates no label, yet the controls still begin at the column right of the
     // label space, so such a row lines up with its neighbours.
     std::string caption;
-    // Placed left to right in list order. The pointers are borrowed from the form. An empty list
-    // makes a row of text alone, as for the "ADDRESS " heading.
-    std::vector<std::pair<ui::Control*, double>> controls;
+    // Placed left to right in list order. An empty list makes a row of text alone, as for the
+    // "ADDRESS " heading. Where several controls share the row, each brings its hint.
+    std::vector<FieldBox> controls;
     // 0 takes the placer's row height. A larger value makes room for a caption that wraps; the
     // boxes beside it keep BoxHeight and stay at the row's top.
     double height = 0;  // the placer's row height
@@ -120,14 +143,15 @@
                 if (row.labelColour != -1) label.setForeColor(row.labelColour);
             }
             double x = left_ + labelWidth_ + Gap;
-            for (const auto& [control, width] : row.controls) {
-                control->setContainer(&container_);
+            for (const FieldBox& box : row.controls) {
+                box.control->setContainer(&container_);
                 // The container is set first because the coordinates are meant relative to it.
-                control->move(x, top, width, BoxHeight);
-                fieldTextFont(*control);
+                box.control->move(x, top, box.width, BoxHeight);
+                fieldTextFont(*box.control);
+                if (box.hint != nullptr) fieldHint(*box.control, box.hint);
                 // Three name boxes of 1180 with two gaps of 60 take 3660, the width of one address
                 // box, so both end at the same right edge of 6540.
-                x += width + Gap;
+                x += box.width + Gap;
             }
             top += height;
         }
@@ -196,11 +220,15 @@
 double frmFormBA::placeGrid(ui::Grid& grid, ui::Control* container, int page, double top,
                             double height, ui::TextBox* total) {
     constexpr double Left = 120;
-    captionOver(grid, container, page, Left, top);
+    const ui::Label& heading = captionOver(grid, container, page, Left, top);
     top += StripHeight + Gap;
     place(grid, container, page, Left, top, PageWidth - 2 * Left - 120, height);
     top += height + Gap;
     if (total != nullptr) {
+        // The box has no label of its own, so its hint names the grid it adds up. The heading is
+        // empty for a grid without a design in this edition.
+        const std::string& caption = heading.caption();
+        fieldHint(*total, caption.empty() ? std::string("Total") : "Total of " + caption);
         // Spans 10815 to 13215, which puts the total under the right end of the grid, 120 short of
         // the grid's right edge.
         place(*total, container, page, PageWidth - 2 * Left - 2520, top, 2400, BoxHeight);
@@ -256,7 +284,10 @@
     general.place(StripHeight + 180,
                   {{"  PERMANENT ACCOUNT NUMBER", {{&mskPAN, 1800}}, 480},
                    {"Status* ", {{&cboStatus, 2600}}},
-                   {" NAME", {{&txtFirstName, 1180}, {&txtMiddleName, 1180}, {&txtName, 1180}}},
+                   {" NAME",
+                    {{&txtFirstName, 1180, "First name"},
+                     {&txtMiddleName, 1180, "Middle name"},
+                     {&txtName, 1180, "Last name"}}},
                    {"ADDRESS ", {}, 300},
                    {"Flat/Door/Block No", {{&txtAddress1, 3660}}},
                    {"Name Of Premises /Building/Village", {{&txtAddress2, 3660}}, 480},
@@ -268,7 +299,8 @@
                    {"PIN", {{&mskPin, 1000}}},
                    {" Sex (M/F)", {{&cboSex, 1400}}},
                    {"DOB/ DOI (DD/MM/YYYY)", {{&mskDOB, 1400}}},
-                   {"STD-Code Phone No", {{&mskSTDCode, 800}, {&mskPhone, 2000}}},
+                   {"STD-Code Phone No",
+                    {{&mskSTDCode, 800, "STD code"}, {&mskPhone, 2000, "Phone number"}}},
                    {"Mobile No", {{&mskMobileNo, 2000}}},
                    {"Email Address", {{&txtEmail, 3660}}},
                    {"Ward/Circle/Special Range", {{&txtWard, 3660}}},
@@ -283,20 +315,24 @@
         {{"Return Filing Code", {{&cboReturnCode, 3160}}, 0, Blue},
          {" Residential Status*", {{&cboResStatus, 2000}}},
          {" Whether Original or Revised Return? ", {{&cboReturnType, 2000}}, 480},
-         {" Is this your first return?", {{&chkFirstReturnYes, 1000}, {&chkFirstReturnNo, 1000}}},
+         {" Is this your first return?",
+          {{&chkFirstReturnYes, 1000, FirstReturnYesHint},
+           {&chkFirstReturnNo, 1000, FirstReturnNoHint}}},
          {"Original Return Ack No", {{&txtReceiptNo, 3160}}},
          {"Original Return File Date", {{&mskOriFillDate, 1400}}},
          {"Valuation Date (DD/MM/YYYY)", {{&mskValuationDate, 1400}}},
          {"Whether this return is being filed by a person in a special case referred to in "
           "Chapter V?",
-          {{&ChkCapacityReprYes, 1000}, {&ChkCapacityReprNo, 1000}},
+          {{&ChkCapacityReprYes, 1000, "Yes, filed by a person in a special case"},
+           {&ChkCapacityReprNo, 1000, "No, not filed by a person in a special case"}},
           960},
          {"(a) Name of the person", {{&txtReprName, 3160}}, 0, Blue},
          {"(b) Address of the person", {{&txtReprAddress, 3160}}, 0, Blue},
          {"(c) Permanent Account Number (PAN) of the person", {{&mskReprPAN, 1800}}, 600},
          {"Applicable Section", {{&cboApplicableSec, 1400}}},
          {" Are you assessed to Income Tax ?",
-          {{&chkAssessedToITYes, 1000}, {&chkAssessedToITNo, 1000}},
+          {{&chkAssessedToITYes, 1000, AssessedYesHint},
+           {&chkAssessedToITNo, 1000, AssessedNoHint}},
           480}});
 
     // PART-B: the statements and the verification, top to bottom.
@@ -562,19 +598,27 @@
     RowPlacer filing(*this, Frame_0, 6900, 3000);
     filing.place(
         StripHeight + 180,
-        {{"Address for communication", {{&chkAddrRes, 1500}, {&chkAddrOffice, 1500}}},
+        {{"Address for communication",
+          {{&chkAddrRes, 1500, "Communicate at the residence"},
+           {&chkAddrOffice, 1500, "Communicate at the office"}}},
          {"Is there any change in address?",
-          {{&chkChangeAddressYes, 1000}, {&chkChangeAddressNo, 1000}}},
-         {"If yes, the address changed", {{&chkAddrChangeRes, 1500}, {&chkAddrChangeOffice, 1500}}},
+          {{&chkChangeAddressYes, 1000, "Yes, the address has changed"},
+           {&chkChangeAddressNo, 1000, "No, the address has not changed"}}},
+         {"If yes, the address changed",
+          {{&chkAddrChangeRes, 1500, "The residence address has changed"},
+           {&chkAddrChangeOffice, 1500, "The office address has changed"}}},
          {" Whether Original or Revised Return? ", {{&cboReturnType, 2000}}, 480},
          {"Section under which the return is filed", {{&cboReturnTypeSection, 1000}}, 480},
          {" Residential Status*", {{&cboResStatus, 2000}}},
-         {" Is this your first return?", {{&chkFirstReturnYes, 1000}, {&chkFirstReturnNo, 1000}}},
+         {" Is this your first return?",
+          {{&chkFirstReturnYes, 1000, FirstReturnYesHint},
+           {&chkFirstReturnNo, 1000, FirstReturnNoHint}}},
          {"Original Return Ack No", {{&txtReceiptNo, 3160}}},
          {"Original Return File Date", {{&mskOriFillDate, 1400}}},
          {"Valuation Date (DD/MM/YYYY)", {{&mskValuationDate, 1400}}},
          {" Are you assessed to Income Tax ?",
-          {{&chkAssessedToITYes, 1000}, {&chkAssessedToITNo, 1000}},
+          {{&chkAssessedToITYes, 1000, AssessedYesHint},
+           {&chkAssessedToITNo, 1000, AssessedNoHint}},
           480}});
 
     constexpr double AmountLabel = 9900;
